When a share-and-apply round fails or times out, the clipboard benchmark can still have work under way: the round's coroutine, main-channel messages waiting in the event loop, and channel handlers installed on the bridge pair. All of these refer to locals or to sides that are destroyed before the pair finishes closing, so a failed round can end in a crash instead of its message. Make leftover work harmless once the round or the sides are gone. A share that does not end as "shared" should not go on to the apply, and the round should count as failed. Successful rounds should be measured as before.

The weak point is what remains after a round that does not finish. shareAndApply starts a coroutine lambda that captures everything by reference, including the locals shared and applied, and then waits up to 60000 ms. If the wait runs out, the function returns -1 while the coroutine is still suspended in shareItem(). Destroying the QCoro task does not cancel a suspended coroutine. The fire-and-forget use of test::quietly in this program depends on the same behaviour.

Take a timed-out round under the present lines. shared and applied are both empty when -1 is returned, and the stack frame with the two optionals and the lambda object goes away. If shareItem() completes later, for example because the actions are being destroyed and end their running action, the coroutine resumes, reads its captures through a dead lambda object, writes shared into dead stack memory and then calls applyReceived() on the host's actions. By then those may be destroyed as well, since host is declared after viewer and so goes first.

The second leftover is the message delivery. s.send queues a call whose receiver is QCoreApplication::instance(), and the queued lambda holds a plain pointer to the peer Side. The application object outlives the sides, so a message still waiting when they go remains in the queue. The BridgePair destructor waits for both connections to close with QCoro::waitFor, which runs the event loop, so the message can be delivered to a Side that no longer exists.

The third is onChannel. The pair is alive after the sides, and nothing in Sides takes the handlers back out, because the class has no destructor. A channel that arrives while the pair is closing would therefore reach a handler that points at destroyed actions. The Sides class of the transfer tests deals with both of these points: it clears onChannel in its destructor and queues its deliveries on a QObject member of its own. I follow that pattern here instead of inventing another one.

For the coroutine I considered waiting longer after a timeout, until it really ends. That only moves the problem, because nothing guarantees that a stuck share ever ends, and the benchmark would hang instead of reporting. Making the state independent of the stack is simpler. A small Round structure held by shared_ptr carries shared, applied and an abandoned flag, and a free coroutine takes the pointer by value, so its frame keeps the structure alive for as long as it needs it. A free function also removes the dependence on a lambda object that dies with the caller.

The flag is needed in addition to the shared state. Sides is still taken by reference, so a late resumption must not touch it. After the first co_await the coroutine checks abandoned and the result of the share, and it returns before using sides.host if either says stop. With the timed-out round from above, the new lines set abandoned to true and return -1. A later "cancelled" is stored in the Round on the heap, and the coroutine finishes there. The second co_await needs no check, because after it the coroutine only writes applied into the Round.

The check on the result also settles the case of a share that ends early. Suppose shareItem() answers "cancelled". Today the wait is satisfied by shared alone, but the coroutine has already gone on to call applyReceived(), whose outcome then races with the wait. If the host happened to answer "copied" with matching bytes, the round would even be accepted. With the new lines the coroutine stops, applied stays empty, and the comparison with "copied" gives -1. That is what the existing comment about stopping the wait at once already implies.

The order of destruction deserves care. Destroying the actions may complete a pending result or send a last message, and the send callback now uses context_, a private member that is declared after the sides and would go before them. The destructor therefore clears the two handlers first and then resets both actions while all members still exist. Whatever they queue is discarded when context_ is destroyed, and no event loop runs in between. If a channel arrives after that, the pair finds an empty onChannel and closes the channel itself.

A successful round keeps its path: the same two calls in the same order, the same comparison with "copied" and with the PNG bytes, and the elapsed time still taken before the bytes are compared. The Round is allocated before the timer starts, so it does not enter the figure. Queued messages still arrive after a turn of the event loop, only with a different receiver object in the same thread.

This program asserts nothing, so there is no natural place for a unit test in it. The behaviour worth pinning down by hand, ideally under an address sanitizer, is a run whose wait limit is lowered so that the first round times out. It should report the failed round and exit without touching freed memory. An ordinary run should still complete its rounds for the three sizes.

@@ -147,7 +147,7 @@
 
 class Sides {
 public:
-    explicit Sides(test::BridgePair& pair) {
+    explicit Sides(test::BridgePair& pair) : pair_(pair) {
         // Has to be set before make(), which copies the flag into the callbacks and the session of
         // each side.
         host.isHost = true;
@@ -167,6 +167,15 @@
             for (const Json& m : std::exchange(permissions_[s == &host], {}))
                 other->sync->peerPermission(m);
         }
+    }
+    ~Sides() {
+        // The pair outlives the sides and runs the event loop while it closes, so a late channel
+        // must not find a handler that points at destroyed actions.
+        pair_.a.onChannel = nullptr;
+        pair_.b.onChannel = nullptr;
+        // Whatever the actions still send on their way out uses context_, so they go before it.
+        for (Side* s : {&viewer, &host})
+            s->actions.reset();
     }
     // Declared before the two sides so that it outlives them; both keep its address.
     FakeClock clock;
@@ -189,10 +198,10 @@
         // Holds the peer's Side rather than its actions, which are still null when the viewer is
         // made first; they are looked up when the message is delivered. The queued call carries
         // its own copy of the message and keeps the receiver from running inside the sender's
-        // call.
-        s.send = [peer](const Json& m) {
+        // call. Its receiver is context_, so what is still queued when the sides go is dropped.
+        s.send = [this, peer](const Json& m) {
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [peer, m] { peer->actions->receiveShared(m); },
+                &context_, [peer, m] { peer->actions->receiveShared(m); },
                 Qt::QueuedConnection);
         };
         // From here on the answers are fixed: the epochs and the interaction count stay the same
@@ -237,6 +246,8 @@
     }
     // Index 0 holds what the viewer sent and index 1 what the host sent.
     QList<Json> permissions_[2];
+    test::BridgePair& pair_;
+    QObject context_;  // receives the queued main-channel messages
 };
 
 // Sorts its own copy. Seven values give the fourth smallest, an even count gives the upper of the
@@ -244,6 +255,24 @@
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// What one round's coroutine reports. Both the coroutine and the waiting caller hold it, because a
+// round that times out leaves the coroutine suspended after the caller has returned.
+struct Round {
+    std::optional<QString> shared, applied;
+    bool abandoned = false;
+};
+
+// Touches the sides after the share only while the caller still waits, since an abandoned share may
+// end as late as the destruction of the sides.
+QCoro::Task<> shareThenApply(Sides& sides, std::shared_ptr<Round> round) {
+    QCoro::Task<QString> sharing = sides.viewer.actions->shareItem();
+    round->shared = co_await std::move(sharing);
+    if (round->abandoned || *round->shared != "shared")
+        co_return;
+    QCoro::Task<QString> applying = sides.host.actions->applyReceived();
+    round->applied = co_await std::move(applying);
 }
 
 // One share-and-apply: the viewer shares its clipboard's PNG, the host stages and writes it.
@@ -253,24 +282,23 @@
     // Cleared so that the same picture left by an earlier round cannot pass for this round's
     // arrival.
     sides.host.platform.item.reset();
-    std::optional<QString> shared, applied;
+    const auto round = std::make_shared<Round>();
     QElapsedTimer t;
     t.start();
-    auto share = [&]() -> QCoro::Task<> {
-        QCoro::Task<QString> sharing = sides.viewer.actions->shareItem();
-        shared = co_await std::move(sharing);
-        QCoro::Task<QString> applying = sides.host.actions->applyReceived();
-        applied = co_await std::move(applying);
-    };
-    auto running = share();
+    auto running = shareThenApply(sides, round);
     // A share that ends in anything but "shared" stops the wait at once instead of using up the 60
     // seconds.
-    if (!sleepUntil([&] { return applied.has_value() || (shared && *shared != "shared"); }, 60000))
+    const auto ended = [&] {
+        return round->applied.has_value() || (round->shared && *round->shared != "shared");
+    };
+    if (!sleepUntil(ended, 60000)) {
+        round->abandoned = true;
         return -1;
+    }
     // Taken before the bytes are compared, so the comparison is not in the figure. The wait polls
     // about once a millisecond, so the figure may include up to roughly that much idle time.
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (applied != QStringLiteral("copied") || !sides.host.platform.item ||
+    if (round->applied != QStringLiteral("copied") || !sides.host.platform.item ||
         sides.host.platform.item->value("bytes").toByteArray() != png)
         return -1;
     return ms;
